The tests for collectable items promise coverage of skulls, but no test has an actor take one. A skull is a kind of health pack, so it could start healing, be refused at full health or be counted as a health pack without a failure here. Please cover taking skulls: by a wounded player, by a player at full health and by an AI actor, with health and the health pack counter left alone each time. Also, the check on the registered XML roots only asks whether a creator exists; it should confirm which kind and class each listed root makes, including `experience_item`.

The comment at the top of the file says that the tests cover counting by skulls. The places I am working in do not support that. The full-health test and the AI test both take a `wsHealthPack`, and the loop over the roots names `skull` and `experience_item` only to ask that `FindCreator` returns something other than null.

The gap matters because of how the class is built. `wsSkull` derives from `wsHealthPack`, inherits its `ParseXMLElement`, and replaces `PickUpItem` with the plain item's pick-up. That one override separates a skull from a pack that heals, refuses and counts. If it were lost, a skull would still compile and still be made by its template, so the pick-up behaviour needs a test of its own.

The most useful input is a skull that carries a `health` key. A skull without the key would also show a heal for a wounded player, but the effect would then rest on a default amount. With `health="25"` and a player at 60, a pack brings the player to 85, whereas the skull must leave the player at 60. Those two numbers are far enough apart to make a failure easy to read.

I first check that `GetHealthAmount` gives 25 before the pick-up. `PickUpFixture::Parse` does nothing when the document does not read, so a typo in the attribute text could otherwise go unnoticed. I use `ASSERT_FLOAT_EQ` there, because the rest of the case means little if the skull does not hold the amount that the test believes it holds.

One table covers the variations. It has both roots that stand for skulls, difficulty 2 through `kHardDifficulty`, a player at 90 who misses less than the skull holds, and a skull with the force flag set. The expected health is the starting health in each row, so the struct needs no separate column for the result. Health and difficulty are set again for each row, since the same player serves the whole table.

After the loop, `CountLevelStat(wsHealthPack::kHealthPacksStat)` must be 0. Checking it once at the end is enough, because a single wrongly counted skull would make it nonzero. I do not assert the number of any statistic that a skull may raise. That number is probably decided in the common pick-up code, and I would have to check it there before pinning it. For the same reason the top comment should say that skulls are taken but do not heal, instead of promising a count.

A second short test takes a skull and then a pack that both hold 25, with the player at 60. The skull leaves 60, the pack then gives 85, and the health pack counter reads 1. This shows the contrast directly. It also rules out that the skull test passes merely because the player's health cannot change in that setup.

The full-health case belongs at the end of the existing test about the refusal. At that point the forced pack has been used, the player stands at 100 and the counter is 1. A skull with no attributes and no force flag must be accepted there, must stop being an item, and must leave the counter at 1. If a skull inherited the refusal, `PickUpItem` would answer false and `IsItem` would stay true, so both checks would catch it. Placing it after the existing checks also leaves their starting conditions untouched.

The AI case goes at the end of the soldier's test in the same way. The soldier has 30 health and has just taken a pack without healing. A skull holding 25 must be taken too, with health still at 30 and the counter still at 0. I do not claim that the soldier holds the skull as an inventory item. I check only that it no longer lies in the world, which is what an actor taking an item means for this test.

These cases all lay a skull and parse it, so a small fixture helper next to the one for audio items is worthwhile. It takes the root as well as the attributes, because both `skull` and `experience_item` are used. Laying each skull by hand would repeat the same two calls in four tests. Extending the health pack table with a class column would be another way, but that table expects healing and ends with a count of four packs, so mixing skulls into it would blur what it says.

The loop over the roots needs a stronger question. Today `experience_item` passes as long as its creator is not null, so it would also pass if the root were wired to the health pack's creator. With the new table the creator is called, the template must report `ITEM_TYPE_SKULL`, and the item it makes must be named `wsSkull`. A wrong wiring then fails at that root, with the root's name in the message.

I give the other four roots their expected kind and type name as well, since the loop already names them and a table with one special row would be odd. The flashlight expects the type name `wsItem`, because its class keeps the name of the base item, so its kind is the check that identifies it. The table of `CreateInstance` functions stays, because it checks the classes directly, while this one checks the link from an XML root to a class.

The null check has to become `ASSERT_NE`, since the creator is now called and a null function pointer would crash the test program. The cost is that the first missing root ends the test, so later roots are not reported in that run. I accept that, because the message still names the missing root. The item is declared after its template, so it is destroyed first, and both are owned by `std::unique_ptr`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The declarations I need come with headers that the tests already use: `wsSkull` is declared together with `wsHealthPack`, and the `Creator` type belongs to `wsItemTemplate`. `FindCreator` probably returns that type, as its comparison with null and its name suggest. The behaviour I expect is what the item classes state today, so these cases should pass with the program as it stands and fail only if a skull begins to act like a pack.

@@ -1,5 +1,6 @@
-// Collectable and utility items: healing by health packs, counting by skulls, the audio messages
-// and their achievement, and the flashlight's light, flicker and keys.
+// Collectable and utility items: healing by health packs, skulls that are taken but do not heal,
+// the audio messages and their achievement, the flashlight's light, flicker and keys, and the
+// class and kind that each root makes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,15 @@
         auto* item = fixture.Lay(new wsAudioItem(), kBesidePlayer);
         PickUpFixture::Parse(item, "back_story_item", attributes);
         return item;
+    }
+
+    // Lays a skull whose XML attributes are the given text. The root is "skull" or
+    // "experience_item"; both stand for the same class.
+    wsSkull* Skull(const char* root, const char* attributes)
+    {
+        auto* skull = fixture.Lay(new wsSkull(), kBesidePlayer);
+        PickUpFixture::Parse(skull, root, attributes);
+        return skull;
     }
 
     PickUpFixture fixture;
@@ -93,6 +103,50 @@
     EXPECT_EQ(fixture.game.CountLevelStat(wsHealthPack::kHealthPacksStat), 4);
 }
 
+// A skull derives from the health pack and reads the same "health" key, so only its own pick-up
+// keeps the amount from healing. Each case leaves the player with the health it started from.
+TEST_F(CollectableItemsTest, ASkullHealsNothingWhateverAmountItHolds)
+{
+    struct Case {
+        const char* root;
+        int32_t difficulty;
+        float health;
+        bool forced;
+    } const cases[] = {
+        {"skull", 0, 60.0f, false},            // a pack of 25 would heal to 85
+        {"experience_item", 0, 60.0f, false},  // the other root of the same class
+        {"skull", wsHealthPack::kHardDifficulty, 60.0f, false},
+        {"skull", 0, 90.0f, false},            // less is missing than the skull holds
+        {"skull", 0, 60.0f, true},             // forcing adds no healing
+    };
+    for (const Case& c : cases) {
+        fixture.player->SetHealth(c.health);
+        fixture.game.difficulty = c.difficulty;
+        wsSkull* skull = Skull(c.root, "health=\"25\"");
+        // Without this check a key that was not read could make the case pass for no reason.
+        ASSERT_FLOAT_EQ(skull->GetHealthAmount(), 25.0f) << c.root;
+        skull->setForcePickup(c.forced);
+        EXPECT_TRUE(skull->PickUpItem(fixture.player)) << c.root;
+        EXPECT_FALSE(skull->IsItem()) << c.root;
+        EXPECT_FLOAT_EQ(fixture.player->GetHealth(), c.health) << c.root << " " << c.difficulty;
+    }
+    EXPECT_EQ(fixture.game.CountLevelStat(wsHealthPack::kHealthPacksStat), 0) << "skulls are no packs";
+}
+
+// The same amount in a skull and in a pack: only the pack heals and only the pack is counted.
+TEST_F(CollectableItemsTest, APackTakenAfterASkullStillHealsInFull)
+{
+    fixture.player->SetHealth(60.0f);
+    wsSkull* skull = Skull("skull", "health=\"25\"");
+    auto* pack = fixture.Lay(new wsHealthPack(), kBesidePlayer);
+    PickUpFixture::Parse(pack, "health", "health=\"25\"");
+    EXPECT_TRUE(skull->PickUpItem(fixture.player));
+    EXPECT_FLOAT_EQ(fixture.player->GetHealth(), 60.0f);
+    EXPECT_TRUE(pack->PickUpItem(fixture.player));
+    EXPECT_FLOAT_EQ(fixture.player->GetHealth(), 85.0f);
+    EXPECT_EQ(fixture.game.CountLevelStat(wsHealthPack::kHealthPacksStat), 1);
+}
+
 // This relies on the fixture's player starting at full health, as no SetHealth call precedes the
 // first pick-up.
 TEST_F(CollectableItemsTest, AFullHealthPlayerRefusesAPackUnlessItIsForced)
@@ -111,6 +165,13 @@
     EXPECT_TRUE(pack->PickUpItem(fixture.player));
     EXPECT_FALSE(pack->IsItem());
     EXPECT_FLOAT_EQ(fixture.player->GetHealth(), 100.0f);
+    EXPECT_EQ(fixture.game.CountLevelStat(wsHealthPack::kHealthPacksStat), 1);
+
+    // The refusal belongs to packs alone: still at full health, the player takes a skull that
+    // forces nothing, and the pack counter does not move.
+    wsSkull* skull = Skull("skull", "");
+    EXPECT_TRUE(skull->PickUpItem(fixture.player));
+    EXPECT_FALSE(skull->IsItem());
     EXPECT_EQ(fixture.game.CountLevelStat(wsHealthPack::kHealthPacksStat), 1);
 }
 
@@ -125,6 +186,13 @@
     // The pack goes to the soldier as a held item. Healing and the health pack counter apply to
     // the local player, so both stay untouched here.
     EXPECT_TRUE(fixture.Holds(soldier, pack));
+    EXPECT_EQ(fixture.game.CountLevelStat(wsHealthPack::kHealthPacksStat), 0);
+
+    // A skull does no more for the soldier than the pack did.
+    wsSkull* skull = Skull("skull", "health=\"25\"");
+    EXPECT_TRUE(skull->PickUpItem(soldier));
+    EXPECT_FALSE(skull->IsItem());
+    EXPECT_FLOAT_EQ(soldier->GetHealth(), 30.0f);
     EXPECT_EQ(fixture.game.CountLevelStat(wsHealthPack::kHealthPacksStat), 0);
 }
 
@@ -320,8 +388,27 @@
         EXPECT_EQ(item->GetType(), c.object_type) << c.type_name;
         EXPECT_STREQ(item->getObjTypeName(), c.type_name);
     }
-    for (const char* root : {"health", "skull", "experience_item", "back_story_item", "flashlight"})
-        EXPECT_NE(wsItemTemplate::FindCreator(root), nullptr) << root;
+    // The registry has to lead each root to the right class, not just to some creator. Two roots
+    // share the skull.
+    struct RootCase {
+        const char* root;
+        ItemType kind;
+        const char* type_name;
+    } const roots[] = {
+        {"health", ITEM_TYPE_HEALTH_PACK, "wsHealthPack"},
+        {"skull", ITEM_TYPE_SKULL, "wsSkull"},
+        {"experience_item", ITEM_TYPE_SKULL, "wsSkull"},
+        {"back_story_item", ITEM_TYPE_AUDIO_ITEM, "wsAudioItem"},
+        {"flashlight", ITEM_TYPE_FLASHLIGHT, "wsItem"},
+    };
+    for (const RootCase& r : roots) {
+        const wsItemTemplate::Creator creator = wsItemTemplate::FindCreator(r.root);
+        ASSERT_NE(creator, nullptr) << r.root;
+        std::unique_ptr<wsItemTemplate> made(creator());
+        EXPECT_EQ(made->GetItemType(), r.kind) << r.root;
+        std::unique_ptr<wsItem> item(made->CreateItemInternal());
+        EXPECT_STREQ(item->getObjTypeName(), r.type_name) << r.root;
+    }
 }
 
 }  // namespace
